While daemon code runs under the fuzzer, its child processes and shell commands end in too few ways. A reaped child has always exited with a code, a failed `system` always reports exit code 1, and `pclose` reports success whenever the stream closes. The daemon's handling of other endings is therefore never exercised. Let decisions also produce a child or command ended by a signal, a command the shell cannot find, and a command whose status cannot be obtained, for `pclose` as well as `system`. With no decisions left, results must stay as they are. Saved inputs may take different paths.

The wrappers for `system`, `waitpid` and `pclose` all hand the daemon a wait status, or something that stands for one, and all three offer a narrow choice. `__wrap_system` returns either 0 or 256, and 256 is the status of exit code 1. `__wrap_waitpid` reaps the child only on decision 1, and then shifts a value from 0 to 255 into the second byte. `__wrap_pclose` returns whatever `std::fclose` returns, so a command read through a pipe succeeds whenever its stream closes cleanly.

The consequence is that the low byte of every status is zero. `WIFEXITED` is true for each of them and `WIFSIGNALED` for none, so a daemon branch that tells the two apart is only ever entered on one side. Code that applies `WEXITSTATUS` without asking first also looks correct here, although a child killed by SIGKILL would give it 0, which reads like success. These are the mistakes that a fuzzing platform should be able to provoke.

The gap at `pclose` is wider. The real function returns the command's status, so a caller that reads output and then checks how the command ended has a failure path that no input can reach through the command itself. The same command run through `system` can at least fail with 256. I see no reason for the two to differ, so one helper, `command_status`, should answer for both.

That helper first asks `platform().fails(ENOENT)`, as `__wrap_system` does now, and returns 0 when the answer is no. Only after a failure does it take a second decision, which selects the kind: exit code 127 for a command that the shell does not find, an ending by a signal, -1 with `ECHILD` when the status cannot be obtained, or exit code 1. Exit code 1 is the default branch, because decisions that run out then lead to the failure that exists today. The alternative is to replace `fails` by one wider `decide`, but `fails` is the platform's question for calls that seldom fail, and bypassing it would probably make failing commands much more frequent.

For signals I prefer a short table of complete statuses to a signal number drawn from a range. An arbitrary number could be one that does not end a process, or 127, which in the low bits does not mean an ending by signal at all. SIGKILL, SIGTERM and SIGSEGV cover a forced end, a requested end and a crash. A fourth entry is SIGSEGV with the core dump bit 0x80 set, so that a caller comparing the raw status with a signal number is tested as well. Signal numbers come from `<csignal>`, which has to be included.

In `__wrap_waitpid` the decision already has four choices, and 0, 2 and 3 all mean that the child is still running. I can give 2 to the ending by signal without widening the choice. Decision 1 keeps its meaning, including the following `decide(256)` for the exit code. Both reaping branches must reach the `std::exchange` that clears `child_pid`, so that a later wait gets `ECHILD` however the child ended, and the still-running case has to return 0 before that point without writing `status_out`.

Take a wait for child 4000 where `decide(4)` yields 2 and the next decision yields 1. At present the call returns 0, the status is not written, and the second decision is left for some later call. With the new behaviour the second decision picks SIGTERM from the table, the status becomes 15, and the call returns 4000. For `system`, suppose `fails` says yes, the kind is 2 and the table index is 0: today the result is 256, and afterwards it is 9. If nothing is left after `fails`, it is 256 in both cases.

`pclose` needs some care with order. The stream has to be closed before the status is decided and whatever that status is, because otherwise a simulated failure would leak the stream and its descriptor. If `std::fclose` itself fails, its `EOF` is still returned as now, and no decision is taken. When no platform is current, the call goes to `__real_pclose` exactly as before.

There is a cost for saved inputs. `pclose` now consumes a decision where it took none, and a failed `system` consumes at least one more, so later calls in such an input see shifted decisions. A wait that used 2 now reaps the child. That is acceptable for a fuzzer's corpus, since inputs remain valid and only explore other paths, but an input kept to reproduce one particular finding should be checked again. Inputs without decisions are unaffected, because the platform promises that everything succeeds once they run out.

A test should pin that last point first: with no decisions, `system` and `pclose` return 0 and `waitpid` returns 0 for a living child. It should then check that a signal status satisfies `WIFSIGNALED` and that a second wait fails with `ECHILD`. What still has to be checked is how the daemon treats these statuses. It probably compares most command results with 0, in which case the new values take the path that 256 takes already, and any place that behaves differently is a finding worth having.

@@ -2,6 +2,7 @@
 // fuzzer itself. The linker's --wrap sends them here (list in CMakeLists.txt).
 #include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr std::size_t LARGEST_BLOCK_BYTES = 8u << 20;
 constexpr int FIRST_CHILD_PID = 4000;
 
+// The wait status of a process that a signal ended is the signal's number, with this bit when it left a core.
+constexpr int CORE_DUMPED = 0x80;
+// A forced end, a requested one, and a crash without and with a core.
+constexpr int SIGNAL_STATUSES[] = {SIGKILL, SIGTERM, SIGSEGV, SIGSEGV | CORE_DUMPED};
+
 // Never refuses while the fuzzer itself runs. A refusal records allocation_failed, which lets drop
 // accept an unanswered request, and sets ENOMEM.
 bool allocation_refused(std::size_t length)
@@ -39,6 +45,39 @@
 int simple_result(int error)
 {
     return platform().fails(error) ? -1 : 0;
+}
+
+// Wait status of a process that exited with this code, 0 to 255.
+constexpr int exit_status(unsigned code)
+{
+    return static_cast<int>(code << 8);
+}
+
+// Wait status of a process that a signal ended; a decision picks which.
+int signal_status()
+{
+    return SIGNAL_STATUSES[platform().decide(std::size(SIGNAL_STATUSES))];
+}
+
+// What system and pclose tell of a command: 0, or when a decision says so a failure, whose kind is
+// decided as well. With no decisions left for the kind it is exit code 1.
+int command_status()
+{
+    if (!platform().fails(ENOENT))
+        return 0;
+    switch (platform().decide(4)) {
+    case 1:
+        // The shell did not find the command.
+        return exit_status(127);
+    case 2:
+        return signal_status();
+    case 3:
+        // The status could not be obtained.
+        errno = ECHILD;
+        return -1;
+    default:
+        return exit_status(1);
+    }
 }
 
 } // namespace
@@ -79,8 +118,7 @@
     if (current_platform == nullptr)
         return __real_system(command);
     platform().expect_command(command);
-    // 256 is the wait status of a command that exited with 1.
-    return platform().fails(ENOENT) ? 256 : 0;
+    return command_status();
 }
 
 pid_t __wrap_fork()
@@ -115,12 +153,19 @@
         errno = ECHILD;
         return -1;
     }
-    // Only decision 1 reaps the child, with an exit code of 0 to 255 in the status's second byte.
+    // Decision 1 reaps a child that exited with a code of 0 to 255, 2 one that a signal ended.
     // Any other decision reports it still running, and with no decisions left it is never reaped.
     // Reaping clears child_pid, so a later wait gets ECHILD.
-    if (platform().decide(4) != 1)
+    switch (platform().decide(4)) {
+    case 1:
+        *status_out = exit_status(platform().decide(256));
+        break;
+    case 2:
+        *status_out = signal_status();
+        break;
+    default:
         return 0;
-    *status_out = static_cast<int>(platform().decide(256) << 8);
+    }
     return std::exchange(platform().child_pid, 0);
 }
 
@@ -160,8 +205,11 @@
 
 int __wrap_pclose(FILE *output)
 {
-    // Streams from the wrapped popen are ordinary streams, so fclose ends them.
-    return current_platform == nullptr ? __real_pclose(output) : std::fclose(output);
+    if (current_platform == nullptr)
+        return __real_pclose(output);
+    // Streams from the wrapped popen are ordinary streams, so fclose ends them, however the
+    // command is said to have ended.
+    return std::fclose(output) == 0 ? command_status() : EOF;
 }
 
 // Files.
